The settings store tests should notice any stray file that a store leaves behind. Today the reload test looks for one fixed name, `settings.toml.tmp`, although the store gives its writes temp files of their own, so a leftover under another name goes unnoticed. The linked-file test counts entries beside the link but does not look beside the target, where the writing happens. Please make these checks, and the one after two concurrent writers, compare the full folder contents and show the names on failure. Also cover `deleteKey` and `deleteAll` reaching the disk without leaving extra files.

The weak point is the last check in the reload test. It asserts that `settings.toml.tmp` does not exist, and its message says that no temp file is left behind. The store is documented to write through a temp file of its own in the same folder, followed by a rename. Since two processes may write the same file, that name probably has a varying part. A leftover called `settings.toml.a1B2c3.tmp` would therefore sit in the folder while the check still passes.

The linked-file test has a different gap. It collects the names in `dir` into `strays` and then compares only the size with 2. If a temp file did appear, the failure would report 3 against 2 and would not say which file was extra. More importantly, it looks only at the folder that holds the link. The store writes through to the target, so a temp file belongs in `real`, and that is where a leftover is most likely to be. Nothing in those lines looks there.

The check after the two concurrent writers is closer to what I want, because it compares each file name with `settings.toml`. However, it is a loop over the entries, so an empty folder would satisfy it without a single comparison. Comparing the whole folder with the expected content closes that case and states the intent in one expression.

I want one small helper in the fixture that returns the names in a folder as a `std::set<std::string>`. A set fits better than a vector because the order of `fs::directory_iterator` is unspecified, and a vector would have to be sorted before each comparison. GoogleTest also prints both sets when they differ, so the stray name shows up in the failure. Searching for names that end in `.tmp` would be the other obvious way, but it would again tie the tests to a naming scheme and would miss a stray file of any other kind. The helper takes the folder as a parameter, because the linked-file test needs it for both `dir` and `dir / "real"`.

Take a reload test that ends with `settings.toml` and `settings.toml.a1B2c3.tmp` in the folder. The present check asks only about `settings.toml.tmp`, gets false and passes. The new one compares a set of two names with a set of one and fails, printing both. For the linked case, suppose `real` holds `mine.toml` and a leftover temp file. Today `strays` still has the two entries `real` and `settings.toml`, so the test passes, whereas the check on `real` now fails.

Deletion deserves the same treatment. The reload checks look at values that were set, and they say nothing about a key that was removed. `deleteKey` and `deleteAll` are changes like any other, and the store promises to write on every change, so a deletion that stayed in memory would be a real fault: the key would come back on the next start. I therefore add a test that sets two keys, deletes one, deletes everything and then sets a key again. After each stage it opens another store on the same path and compares all its values, then compares the folder contents. With `Kept` at 1 and `Dropped` at 2, the file must load as just `Kept` after the first deletion and as no values at all after `deleteAll`.

The edge worth pinning down is the state after `deleteAll`. The file should still be there, because an empty set of values is written like any other, and the comparison with `settings.toml` covers that. Setting `Kept` to 3 afterwards shows that the store goes on writing. I do not test deleting an absent key, because whether that counts as a change is not something these tests need to settle.

No existing expectation becomes looser. The full comparison implies that `settings.toml.tmp` is absent, it fixes the two names where only their number was checked, and it still rejects any foreign name after the concurrent writers. The only new header is `<set>`, and the store itself does not have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::set<std::string>;
+  // The names of all entries of a folder. Comparing them as a whole finds a stray file whatever
+  // it is called, and a failure prints its name.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir, file;
 };
@@ -107,7 +116,30 @@
   EXPECT_EQ(again.getInt("GermanLanguage"), 1);
   EXPECT_EQ(again.getInt("PlayerPosition3"), -7);
   EXPECT_EQ(again.getInt("Big"), 2147483647);
-  EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp")) << "no temp file left behind";
+  EXPECT_EQ(namesIn(dir), Names{"settings.toml"}) << "no temp file left behind";
+}
+
+TEST_F(SettingsStoreTest, SettingAndDeletingReachTheDiskAndLeaveNoOtherFile) {
+  engine::FileSettingsStore s(file);
+  // Loads the file through a second store, since `s` would also show a change that was never
+  // written.
+  const auto expectOnDisk = [&](const engine::SettingsValues& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine::FileSettingsStore(file).values(), expected);
+    EXPECT_EQ(namesIn(dir), Names{"settings.toml"});
+  };
+  s.setInt("Kept", 1);
+  s.setInt("Dropped", 2);
+  expectOnDisk({{"Dropped", 2}, {"Kept", 1}}, "after setInt");
+  s.deleteKey("Dropped");
+  EXPECT_FALSE(s.hasKey("Dropped"));
+  expectOnDisk({{"Kept", 1}}, "after deleteKey");
+  // The file stays, without any values in it.
+  s.deleteAll();
+  EXPECT_TRUE(s.values().empty());
+  expectOnDisk({}, "after deleteAll");
+  s.setInt("Kept", 3);
+  expectOnDisk({{"Kept", 3}}, "after setInt on the emptied store");
 }
 
 // A demo of the game holds the store: it may set, delete and clear keys, and none of it
@@ -252,9 +284,10 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "the link stays a link";
   const engine::SettingsValues expected = {{"New", 2}, {"Old", 1}};
   EXPECT_EQ(engine::FileSettingsStore(target).values(), expected);
-  std::vector<std::string> strays;
-  for (const auto& e : fs::directory_iterator(dir)) strays.push_back(e.path().filename().string());
-  EXPECT_EQ(strays.size(), 2u) << "only the link and the folder; no temp file beside the link";
+  const Names besideLink = {"real", "settings.toml"};
+  EXPECT_EQ(namesIn(dir), besideLink) << "only the link and the folder; no temp file beside the link";
+  // The write happens in the target's folder, so a temp file would most likely be left there.
+  EXPECT_EQ(namesIn(dir / "real"), Names{"mine.toml"}) << "no temp file beside the target";
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsLeftAloneAndTheRunUsesDefaults) {
@@ -394,7 +427,7 @@
   // merged.
   EXPECT_TRUE(last.count("Writer0") || last.count("Writer1"));
   EXPECT_EQ(last.at("Shared"), 0);
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "settings.toml") << "no temp file left";
+  EXPECT_EQ(namesIn(dir), Names{"settings.toml"}) << "no temp file left";
 }
 
 TEST_F(SettingsStoreTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewValues) {
